When someone edits a layout and selects the Screen widget, nothing in the picture shows its zoom point or how far its layers reach. Those values can only be judged as numbers or by trial, which makes scroll widths and zoom centres slow to set up.

While the Screen is selected in editor mode, mark the zoom point if it lies in the window and the zoom settings are not at their defaults. Also show the visible horizontal extent of each layer that has a positive width, with scroll, offsets and zoom applied. The game's own picture and the transform it receives must stay as they are.

The screen widget stores values that shape the whole scene: ten layer widths, a zoom point, a scale and an offset per layer. Its own drawing uses none of them. `DrawOverlayContent` sets the overlay colour and the draw mode, fills the widget's area and stops. Someone who selects the Screen in the editor therefore sees no trace of where the zoom is centred or where a layer ends.

The natural place for such marks is the overlay pass. The base class already queues an overlay for any widget that is selected in editor mode, and after calling `DrawOverlayContent` it draws the selection outline. So I need no new queueing. The hook runs whenever the marks are wanted, and because it is an overlay the marks should end up above the widgets that cover the background.

`DrawContent` would be the wrong place. It paints the background, and most of it is hidden as soon as a layout has pictures in it. New rows in the property table to switch the marks on are also a poor fit, because the rows are found by arithmetic and the editor is told about each of them. Selection is already a switch the user controls, so it can serve here.

Selection alone is not a sufficient condition, though. The same hook also runs in the game whenever the overlay colour has a non-zero alpha, and a select message can set the selection flag outside the editor. I therefore test both `hxIsEditorMode()` and `m_bSelected`. In the game that test is false, so the pass does the same single fill as today.

The pass can run twice in one frame in the editor: once at priority 254 for a visible overlay colour, and once because the widget is selected. If the marks were translucent, they would come out stronger in that case. I make both mark colours opaque, and I draw them after the fill in each pass. The later pass then simply paints the same marks over its own fill, and the overlay colour of that pass does not tint them.

The marks must agree with what the game is told. `hxGetScreenTransform` adds `hxScreenMarginX()` to `m_fScalePointX` for the centre, and it replaces a scale below 0.01, or NaN, by 1. If the marks had their own copy of these two rules, the copies could drift apart, and the editor would then show a wrong picture. I move each rule into a small helper, `ZoomPointX` and `EffectiveScale`, and both users call it.

For `hxGetScreenTransform` this is a pure restructuring. The null checks stay where they are, a missing screen still gives 0 for the centre and 1 for the scale, and the helpers evaluate the same expressions as before. A "Scale" of 0.5 is still handed out as 0.5, and a "Scale" of 0 still reads as 1. The comment in `SetPropertyAt` that says where the lower limit is applied has to name the helper instead.

The zoom point becomes a small cross that reaches 12 pixels each way. With `m_fScalePointX` 512, `m_fScalePointY` 384 and no margin in a 1024 by 768 window, the overlay pass today draws only its fill. With the marks, two lines cross at (512, 384), one from x 500 to 524 and the other from y 372 to 396. With the default point of (0, 0) and a scale of 1, no zoom has been set up, so a cross in the corner would only be noise and I leave it out.

The layers need more thought, because several of them can have the same width or end at the same place. Full-height lines at each edge would fall on top of each other. I give each of the ten layers its own height instead, in the middle of one tenth of the window, with layer 0 at the top. Each layer with a positive width gets a horizontal bar there, and a short vertical tick shows an end that is inside the window.

The ends of a bar have to follow the way widgets are placed. The base class adds the layout manager's layer offset and the screen margin to a widget's left position. When drawing, it also adds the screen's own layer offset, and for layer 0 it zooms about the centre. I apply the same steps in the same order, with the zoom last and only for layer 0. The manager's offset is read only when a layout manager exists.

As an example of scrolling, take "Layer1Width" 2048 in a 1024 by 768 window with no margin, a manager offset of -1024 and no offset of its own. The layer then runs from -1024 to 1024. Its bar goes from x 0 to 1023 at y 115, with a tick only at the right, which says that the layer ends exactly at the window edge. For zoom, "Layer0Width" 1024 with scale 0.5 about x 512 gives a bar from 256 to 767 at y 38, with ticks at both ends.

Property text can hold any number, so the positions may be huge or NaN. Converting such a float to `int` is undefined behaviour, so I check each position as a float first and convert it only when the result is within the window. The comparisons are written so that NaN fails them, which skips the mark. A layer that lies completely outside the window gets no bar, and a zoom point outside it gets no cross.

The marks need no extra redraw request. According to the widget's declared behaviour, the screen is drawn again after every update in editor mode, so a changed width, offset or scale shows up in the next frame. Selecting and deselecting should be covered in the same way. Outside the editor nothing is requested, which is right because nothing is drawn there.

A test should select a Screen in editor mode, set the values from the two layer examples and check pixels on the bars, at the ticks and just beyond the ends. It should also check the cross and its absence at default settings. The same settings without selection, and with selection outside editor mode, should show no marks. The transform deserves checks at scales 0.5, 0 and NaN, because its two rules now live in helpers.

@@ -3,8 +3,10 @@
  * layer widths, a zoom about a point and an offset per layer. The widget is tied to the origin and
  * to the application's size, so the position and size setters discard their arguments. Drawing
  * fills the area with the base colour and queues a second fill for later if the overlay colour is
- * visible. The zoom and the offsets are only stored here; hxGetScreenTransform hands them out,
- * read from the layout manager's current screen widget at each call.
+ * visible. The zoom and the offsets do not change how the screen itself is drawn;
+ * hxGetScreenTransform hands them out, read from the layout manager's current screen widget at
+ * each call. While the screen is selected in the editor, its overlay also marks the zoom point and
+ * the horizontal extent of each layer that has a width.
  */
 #include "engine/widgets/hxScreen.h"
 
@@ -64,6 +66,84 @@
     return g_pLayoutManager != nullptr ? g_pLayoutManager->GetApp() : nullptr;
 }
 
+// The marks over a selected screen in the editor. The colours are opaque because the overlay can be
+// drawn twice in a frame: once for the overlay colour and once for the selection.
+constexpr Glim::Color kZoomMarkColor(255, 255, 0, 255);
+constexpr Glim::Color kLayerMarkColor(0, 255, 255, 255);
+constexpr int kZoomMarkReach = 12;  // from the zoom point to each end of its cross
+constexpr int kLayerTickReach = 6;  // from a layer's bar to each end of its ticks
+
+// The zoom centre in window coordinates; its y is m_fScalePointY as it stands.
+float ZoomPointX(const hxScreen& screen)
+{
+    return screen.m_fScalePointX + static_cast<float>(hxScreenMarginX());
+}
+
+// A scale below 0.01, including zero, negative values and NaN, is replaced by 1, so a "Scale" of 0
+// shows the scene at normal size while 0.5 passes unchanged.
+float EffectiveScale(const hxScreen& screen)
+{
+    return screen.m_fScale >= 0.01f ? screen.m_fScale : 1.0f;
+}
+
+// False for NaN as well. Tested before the conversion to int, which needs a value in range.
+bool IsInside(float value, int size)
+{
+    return value >= 0.0f && value < static_cast<float>(size);
+}
+
+// A cross at the zoom point; nothing while point and scale have their defaults.
+void DrawZoomMark(Glim::Graphics& graphics, const hxScreen& screen, int width, int height)
+{
+    if (screen.m_fScalePointX == 0.0f && screen.m_fScalePointY == 0.0f && EffectiveScale(screen) == 1.0f)
+        return;
+    const float pointX = ZoomPointX(screen);
+    if (!IsInside(pointX, width) || !IsInside(screen.m_fScalePointY, height))
+        return;
+    const int x = static_cast<int>(pointX);
+    const int y = static_cast<int>(screen.m_fScalePointY);
+    graphics.mColor = kZoomMarkColor;
+    graphics.DrawLine(std::max(x - kZoomMarkReach, 0), y, std::min(x + kZoomMarkReach, width - 1), y);
+    graphics.DrawLine(x, std::max(y - kZoomMarkReach, 0), x, std::min(y + kZoomMarkReach, height - 1));
+}
+
+// One bar per layer with a width, each at its own height so that equal layers do not hide each
+// other: layer 0 at the top. A tick stands at each end that lies in the window.
+void DrawLayerMarks(Glim::Graphics& graphics, const hxScreen& screen, int width, int height)
+{
+    const float pointX = ZoomPointX(screen);
+    const float scale = EffectiveScale(screen);
+    graphics.mColor = kLayerMarkColor;
+    for (int layer = 0; layer < hxScreen::kLayerWidthRows; ++layer) {
+        const size_t slot = static_cast<size_t>(layer);
+        if (screen.m_aLayerWidth[slot] <= 0)
+            continue;
+        // Placed as the widgets of the layer are: margin, scroll and offset, then the zoom, which
+        // applies to layer 0 alone.
+        float left = static_cast<float>(hxScreenMarginX()) + screen.m_aLayerOffsetX[slot];
+        if (g_pLayoutManager != nullptr)
+            left += g_pLayoutManager->GetLayerOffsetX(layer);
+        float right = left + static_cast<float>(screen.m_aLayerWidth[slot]);
+        if (layer == 0) {
+            left = (left - pointX) * scale + pointX;
+            right = (right - pointX) * scale + pointX;
+        }
+        // Written so that NaN is skipped too.
+        if (!(right > 0.0f && left < static_cast<float>(width)))
+            continue;
+        const int from = static_cast<int>(std::max(left, 0.0f));
+        const int to = std::max(from, static_cast<int>(std::min(right, static_cast<float>(width))) - 1);
+        const int y = (2 * layer + 1) * height / (2 * hxScreen::kLayerWidthRows);
+        const int tickTop = std::max(y - kLayerTickReach, 0);
+        const int tickBottom = std::min(y + kLayerTickReach, height - 1);
+        graphics.DrawLine(from, y, to, y);
+        if (left >= 0.0f)
+            graphics.DrawLine(from, tickTop, from, tickBottom);
+        if (right <= static_cast<float>(width))
+            graphics.DrawLine(to, tickTop, to, tickBottom);
+    }
+}
+
 } // namespace
 
 const hxPropertyTable& hxScreen::Table()
@@ -136,7 +216,7 @@
         m_fScalePointY = hxParseFloatProperty(*this, index, text, m_fScalePointY, flags);
     } else if (index == kScale) {
         // Stored as parsed, even when it is zero or negative; the lower limit is applied where the
-        // scale is handed out, in hxGetScreenTransform.
+        // scale is used, in EffectiveScale.
         m_fScale = hxParseFloatProperty(*this, index, text, m_fScale, flags);
     } else if (index >= kLayer0OffsetX && index < kRowCount) {
         const size_t layer = static_cast<size_t>((index - kLayer0OffsetX) / 2);
@@ -206,6 +286,12 @@
     graphics.mColor = Glim::Color::FromArgb(m_uOverlayColor);
     graphics.mDrawMode = 0;
     graphics.FillRect(0, 0, m_iWidth, m_iHeight);
+    // After the fill, so that the overlay colour does not tint the marks. The selection can be set
+    // outside the editor too, where the marks must not appear.
+    if (hxIsEditorMode() && m_bSelected) {
+        DrawLayerMarks(graphics, *this, m_iWidth, m_iHeight);
+        DrawZoomMark(graphics, *this, m_iWidth, m_iHeight);
+    }
 }
 
 // Each output pointer may be null and is then skipped. Without a screen widget the result is
@@ -216,13 +302,11 @@
     if (g_pLayoutManager != nullptr)
         screen = g_pLayoutManager->GetScreenWidget();
     if (x != nullptr)
-        *x = screen != nullptr ? screen->m_fScalePointX + static_cast<float>(hxScreenMarginX()) : 0.0f;
+        *x = screen != nullptr ? ZoomPointX(*screen) : 0.0f;
     if (y != nullptr)
         *y = screen != nullptr ? screen->m_fScalePointY : 0.0f;
-    // A scale below 0.01, including zero, negative values and NaN, is replaced by 1, so a "Scale"
-    // of 0 shows the scene at normal size while 0.5 passes unchanged.
     if (scale != nullptr)
-        *scale = screen != nullptr && screen->m_fScale >= 0.01f ? screen->m_fScale : 1.0f;
+        *scale = screen != nullptr ? EffectiveScale(*screen) : 1.0f;
     if (offsetsX != nullptr) {
         if (screen != nullptr)
             std::copy(screen->m_aLayerOffsetX.begin(), screen->m_aLayerOffsetX.end(), offsetsX);
